The checks on what a camera accepts as input are repeated throughout the camera code. The setters for position, target, up vector and pivot each spell out the same finite check and assignment, and the scalar setter repeats it once more. `zoom` and `slideTarget` each carry their own copy of the extent range test and of the two assignments that follow it. Anyone who adjusts one of these rules has to find every copy. State each rule once, and keep behaviour exactly as it is: the same values are refused, the same events fire, and the resulting numbers are identical to the last bit.

The camera has two rules about input. The first is that a number, vector or point must be finite in the sense of `isFinite` before it reaches a field. The second is that a pair of extents must stay between `kSmallestExtent` and `kLargestExtent`, and that both extents change or neither does. Both rules are sound, but each is written out by hand wherever it applies.

The first rule is most visible in the setters. `position`, `target` and `up` have the same four statements: test, return, assign, call `changed()`. `set` does the same for a double and adds a comparison with the old value, while `pivot` has the inverted form without `changed()`. Because `isFinite` has no overload for a point, the point setters, `turn` and `fit` also have to convert with `asVector()` first. That conversion says nothing about the camera and only lengthens the conditions.

The second rule appears in `zoom` and `slideTarget`. Each computes a `width` and a `height`, applies the same `std::min` and `std::max` comparison, returns if it fails, and then assigns both fields. If someone changed the comparison in one function only, a view could reach a size by sliding the target that zooming refuses, and nothing in the code would point at the mismatch.

I want three small helpers next to the existing `isFinite` functions. One is an `isFinite` overload for `GkPoint3d`. One is a template `store` that assigns a field only if the value is finite and returns whether it did. The last is `storeExtents`, which does the same for a pair of extents with the range test. They are free functions in the unnamed namespace that receive the fields by reference, so the class declaration can stay as it is and no other file is affected.

The one trap in the setters is the treatment of equal values. `set` fires nothing when the value equals the field, whereas `position`, `target` and `up` call `changed()` for any finite value, even the one already stored. It is tempting to move the comparison into `store` and treat all of them alike, but then setting the same position again would stop firing an event, and a listener may depend on that. So `store` reports an equal value as stored, and `set` keeps its own `field != value` in front of the call.

NaN deserves a check in the rewritten `set`. Today `!isFinite(value)` is true for NaN, so the function returns. In the new condition `field != value` is true for NaN, because NaN compares unequal to everything, but `store` then refuses it and returns false. The field keeps its value and `changed()` isn't reached, exactly as now. With a field of 200, passing 200 stops at the comparison, and passing 100 stores 100 and fires once, in both forms.

`pivot` is the one setter that calls `store` and ignores the result. It fires no event and keeps the revision, and the comment there says so. I leave `store` without `[[nodiscard]]` for that reason, since the refusal is silent by design and there is nothing to do with the answer.

For the extents I considered one helper that scales both by a single number, which would make the calls shorter. `zoom` divides by `factor`, though, while `slideTarget` multiplies by `part`, so `zoom` would have to pass the reciprocal. That changes results through rounding: 49 divided by 49 is exactly 1, but 49 multiplied by the rounded reciprocal of 49 is slightly less than 1. A cleanup shouldn't alter the picture even in the last bit, so each caller computes its own two values and `storeExtents` receives them finished. The cost is a signature with four doubles, which is acceptable for a file-local helper with two calls that both pass width before height.

A concrete zoom shows the equivalence. With both extents at 200 and a factor of 2, the present code computes 100 and 100, passes the range test and assigns them. The new code passes the same two quotients to `storeExtents`, which applies the same comparison and assigns the same values. If a factor takes only one extent out of range, say for a very wide and very flat view, the present code returns before touching either field. `storeExtents` also tests both before it writes the first, so a refused zoom still leaves the pair intact.

In `slideTarget` the order of evaluation matters a little. The condition keeps `part <= 0` in front, so a depth at or behind the eye is refused before `storeExtents` can write anything. With a distance of 100 and a depth of 50, `part` is 0.5 and extents of 200 become 100 under both versions. The extents are now written just before `m_target` instead of just after it, but the new target is computed from `m_position`, `along` and `depth` only, and `changed()` comes after both. So no listener sees a state in between.

The range comparison itself moves unchanged, as a refusal with `<` and `>`. I prefer that to rewriting it as an acceptance with `>=` and `<=`, because the boundary values stay accepted without anyone having to check the negation. The guards in `turn` and `fit` keep their order and meaning as well; they only lose the conversion, since the point overload does it for them.

Tests should pin down the distinctions that the shared helpers could blur. Setting an equal position should take a new revision, while setting an equal extent should keep the old one. A NaN coordinate should leave position, target, up vector and pivot untouched and fire nothing. For `zoom` and for `slideTarget` in a perspective, a step that pushes only one extent out of range should leave both extents, the position and the target as they were.

@@ -42,6 +42,32 @@
     return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
 }
 
+bool isFinite(const GkPoint3d& p)
+{
+    return isFinite(p.asVector());
+}
+
+/// Stores the value unless it isn't finite, and returns whether it did. An equal value counts as stored: only
+/// the caller knows whether that is a change.
+template <class Value>
+bool store(Value& field, const Value& value)
+{
+    if (!isFinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+/// Stores both extents, or neither if one of them is out of range, and returns whether it did.
+bool storeExtents(double& width, double& height, double newWidth, double newHeight)
+{
+    if (std::min(newWidth, newHeight) < kSmallestExtent || std::max(newWidth, newHeight) > kLargestExtent)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
 /// Distinguishes every state of a camera from any other state of any camera. A renderer makes cameras on its
 /// own thread.
 uint64_t newRevision()
@@ -90,41 +116,32 @@
 void Camera::set(double& field, double value)
 {
     // An equal value fires nothing, and NaN or a huge value leaves the field as it was.
-    if (!isFinite(value) || field == value)
-        return;
-    field = value;
-    changed();
+    if (field != value && store(field, value))
+        changed();
 }
 
 void Camera::position(const GkPoint3d& position)
 {
-    if (!isFinite(position.asVector()))
-        return;
-    m_position = position;
-    changed();
+    if (store(m_position, position))
+        changed();
 }
 
 void Camera::target(const GkPoint3d& target)
 {
-    if (!isFinite(target.asVector()))
-        return;
-    m_target = target;
-    changed();
+    if (store(m_target, target))
+        changed();
 }
 
 void Camera::up(const GkVector3d& up)
 {
-    if (!isFinite(up))
-        return;
-    m_up = up;
-    changed();
+    if (store(m_up, up))
+        changed();
 }
 
 void Camera::pivot(const GkPoint3d& pivot)
 {
     // Fires no event and keeps the revision.
-    if (isFinite(pivot.asVector()))
-        m_pivot = pivot;
+    store(m_pivot, pivot);
 }
 
 void Camera::clipNear(double distance)
@@ -220,7 +237,7 @@
 void Camera::turn(double radians, const GkVector3d& axis, const GkPoint3d& centre)
 {
     // No changed() here: each caller fires once after all its turns.
-    if (!isFinite(radians) || !isFinite(axis) || axis.isZeroLength() || !isFinite(centre.asVector()))
+    if (!isFinite(radians) || !isFinite(axis) || axis.isZeroLength() || !isFinite(centre))
         return;
     // The visible part of the up vector, so that it stays perpendicular however often the view is turned.
     const GkVector3d upward = screenUp();
@@ -314,13 +331,10 @@
         return;
     // A factor of 2 halves both extents, for example 200 to 100, which shows everything twice as
     // large.
-    const double width = m_extentsWidth / factor, height = m_extentsHeight / factor;
     // A zoom that would take either extent out of range is refused whole, leaving both extents
     // unchanged.
-    if (std::min(width, height) < kSmallestExtent || std::max(width, height) > kLargestExtent)
-        return;
-    m_extentsWidth = width;
-    m_extentsHeight = height;
+    if (!storeExtents(m_extentsWidth, m_extentsHeight, m_extentsWidth / factor, m_extentsHeight / factor))
+        return;
     // In perspective the distance shrinks by the same factor, so extent over distance, and with it
     // the angle of view, is kept.
     if (m_projection == kPerspectiveProjection)
@@ -343,19 +357,17 @@
     // The extents scale with the depth so that the picture keeps its size: a target at 100 slid to
     // 50 halves them.
     const double part = depth / away;
-    const double width = m_extentsWidth * part, height = m_extentsHeight * part;
-    if (part <= 0 || std::min(width, height) < kSmallestExtent || std::max(width, height) > kLargestExtent)
+    if (part <= 0 ||
+        !storeExtents(m_extentsWidth, m_extentsHeight, m_extentsWidth * part, m_extentsHeight * part))
         return;
     // The eye stays; only the target and the extents change.
     m_target = m_position + along * depth;
-    m_extentsWidth = width;
-    m_extentsHeight = height;
     changed();
 }
 
 void Camera::fit(const BBox& box)
 {
-    if (box.isEmpty() || !isFinite(box.low().asVector()) || !isFinite(box.high().asVector()))
+    if (box.isEmpty() || !isFinite(box.low()) || !isFinite(box.high()))
         return;
     // Cleared also on the early return below.
     m_pivotEnabled = false;
